A panel that crashes leaves its done-channel socket file in the runtime folder. The next panel clears such a file only when it happens to get the same process id, so the others pile up, and in a temporary folder they can outlive many sessions. When a panel starts listening, it should also remove the channel sockets that earlier panels left behind in the same folder, even if an unrelated process now has the old id. Sockets that still have a listener, panels that are just starting and files that are not channel sockets must stay untouched.

The name of a channel socket is built in ChannelName from the fixed text KivRecDone- and QCoreApplication::applicationPid(). Listen() then calls unlink on exactly that one path before it makes its socket. The comment above that call gives the reason: our process id is in the name, so a socket already there is a dead panel's. That argument is sound, but it covers one name only.

A Unix domain socket file does not disappear when its process dies. Suppose panel 4711 crashes and the next panel runs as 5200. Under the present lines the new panel unlinks KivRecDone-5200, which most likely does not exist, and KivRecDone-4711 stays. It goes away only if some later panel is given id 4711 again, or if the system clears the folder.

With the new lines the same start finds KivRecDone-4711 beside its own socket, sees that process 4711 does not exist and that a connection to the file is refused, and unlinks it. KivRecDone-5200 is the panel's own name and is skipped. The name that Listen() returns is the same as before, so what gets published as DDHandle does not change.

The hard part is deciding that a socket is abandoned. The process id alone is tempting, because kill with signal 0 answers quickly. It fails in one direction when ids are reused: after a restart, 4711 may be a text editor, and the file would then be kept for as long as that editor runs. The temporary folder, which is the fallback location, can survive a restart, so this is a realistic case.

It also fails in the other direction. If two panels share a folder but not a process id space, as can happen with containers, a live panel's id looks unused from the other side. Removing its file would leave that panel listening on a socket that no converter can reach by name. So a missing process is not enough evidence for deleting anything.

The direct question is whether anybody listens, and connect answers it: a socket file without a listener gives ECONNREFUSED. I therefore make the refusal a requirement in every case. The probing socket is non-blocking, so a live panel with a full backlog gives EAGAIN instead of holding up our start. Any error other than ECONNREFUSED, such as a permission error, counts as a reason to keep the file.

The refusal has one blind spot of its own. Between bind and listen a starting panel already has a file but refuses connections. Its process exists at that moment, so I treat a file as belonging to a starting panel when its process exists and its modification time is at most 60 seconds old. Such a file is not even probed. Once the file is older than that, a refusal is convincing even though the id is in use, which settles the case of the reused id.

Two cases remain in which the result is imperfect, and I accept both. A fresh socket whose id was reused within 60 seconds survives this start and is removed by a later one. A panel in another process id space could be caught exactly between bind and listen, but that window lasts only for a couple of system calls. A modification time in the future gives a negative age, so with an existing process the file is kept, which is the cautious side.

Names need a strict check, because the folder is shared with other programs. PidIn reads the number behind the prefix and then requires that SocketName gives back exactly the same text. KivRecDone-4711 yields 4711. KivRecDone-0815 parses as 815, which SocketName turns into KivRecDone-815, so the result is 0 and the entry is ignored. A negative number, a suffix or a different letter case is rejected in the same way, and kill never receives a zero or negative id.

The type of the file matters as well. On Linux, connecting to an ordinary file that is not a socket is refused too, so the refusal would prove nothing there. Abandoned calls lstat first and returns false unless S_ISSOCK holds. Because lstat does not follow links, a symbolic link with a matching name is also left alone. The directory listing asks for QDir::System along with QDir::Files, since Qt leaves sockets out of a listing without it.

I run the cleanup at the end of Listen(), after the accept notifier is connected. By then the panel's own channel is complete, and nothing that goes wrong in the cleanup can turn a working channel into an empty name. The result of unlink is ignored for the same reason: a leftover file that cannot be removed is untidy but harmless. When Listen() is called again on a listening channel, it probably returns early, so the folder is scanned once per channel.

A probe can reach a live panel, for instance one whose file is older than 60 seconds. That panel sees a connection that closes without a message, and the channel is specified to drop a short message without calling onDone and to keep listening. So the probe costs the other panel one accepted connection and reports no job. Our own socket is excluded by name, which spares us a pointless connection to ourselves.

SendConversionDone already contains the connect call with the sockaddr cast, and the probe needs the same call. I move it into ConnectTo and use it in both places. The condition in the sender is still that connect returns 0, so the converter gets the same answer as before. The prefix likewise becomes a constant, because the name is now both written and recognised, and the two uses must agree. The text of the name itself stays KivRecDone- followed by the decimal id, which a converter may already have read from the setting.

A test can bind a socket in a temporary folder under the id of a child process that has ended and been waited for, close it without unlinking, and expect the file to be gone after Listen(). A second socket under the id of a living process should stay while it is fresh and go once its modification time is set back by more than 60 seconds. An old socket that is still listening must stay, as must a regular file named like a channel and a socket named KivRecDone-0815. The existing checks on the returned name and on delivery should hold unchanged.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <QtEndian>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,11 @@
 constexpr std::array<char, 4> kMagic{'K', 'D', 'o', 'n'};
 constexpr size_t kMessageSize = 12;
 constexpr char kConfirmation = '!';
+// A socket's file name is this and the process id of the panel that listens on it.
+constexpr char kNamePrefix[] = "KivRecDone-";
+// A living process may have made its socket file without listening yet; after this long it is
+// no longer taken to be starting.
+constexpr std::time_t kStartingSeconds = 60;
 
 std::array<char, kMessageSize> Encode(qint32 wPar, qint32 lPar) {
   std::array<char, kMessageSize> message{};
@@ -40,8 +48,19 @@
   return true;
 }
 
+// The socket file name of the panel with process id `pid`.
+QString SocketName(qint64 pid) {
+  return QString::fromLatin1(kNamePrefix) + QString::number(pid);
+}
+
+// The process id in the file name `name`; 0 when SocketName would not make exactly that name.
+pid_t PidIn(const QString& name) {
+  const int pid = name.mid(int(sizeof kNamePrefix) - 1).toInt();
+  return pid > 0 && name == SocketName(pid) ? pid_t(pid) : 0;
+}
+
 QString ChannelName(const QString& folder) {
-  const QString name = QStringLiteral("KivRecDone-%1").arg(QCoreApplication::applicationPid());
+  const QString name = SocketName(QCoreApplication::applicationPid());
   return QDir(folder.isEmpty() ? QtSingleInstance::DefaultFolder() : folder).filePath(name);
 }
 
@@ -65,6 +84,54 @@
   return result == 1 && (watched.revents & events) != 0;
 }
 
+// Connects `socket` to `address`; errno tells why when it is false.
+bool ConnectTo(int socket, const sockaddr_un& address) {
+  return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True when the socket file `path` has no listener. Any other trouble in reaching it, a full
+// backlog or missing rights, is no proof of that and gives false.
+bool RefusesConnections(const QString& path) {
+  sockaddr_un address;
+  if (!AddressOf(path, address)) return false;
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) return false;
+  const bool refused = !ConnectTo(socket, address) && errno == ECONNREFUSED;
+  ::close(socket);
+  return refused;
+}
+
+// True when `path` is a socket that the panel with process id `pid` left behind. The id alone
+// does not decide it: another program may have it by now, and a panel in another container may
+// be alive under an id that is unknown here.
+bool Abandoned(const QString& path, pid_t pid) {
+  struct stat info;
+  // Connecting to a file that is no socket is refused as well, so the type is checked first.
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
+  if (!S_ISSOCK(info.st_mode)) return false;
+  const bool processGone = ::kill(pid, 0) != 0 && errno == ESRCH;
+  const bool fresh = std::time(nullptr) - info.st_mtime <= kStartingSeconds;
+  // Between its bind and its listen a starting panel refuses connections, too.
+  if (!processGone && fresh) return false;
+  return RefusesConnections(path);
+}
+
+// Removes the sockets that other panels left behind in the folder of our own socket `ownPath`.
+// One that cannot be removed does no harm and stays.
+void RemoveAbandonedBeside(const QString& ownPath) {
+  const QFileInfo own(ownPath);
+  const QDir folder = own.dir();
+  const QStringList pattern{QString::fromLatin1(kNamePrefix) + QLatin1Char('*')};
+  // Sockets are listed only as system files.
+  const QStringList entries = folder.entryList(pattern, QDir::Files | QDir::System);
+  for (const QString& entry : entries) {
+    const pid_t pid = PidIn(entry);
+    if (pid == 0 || entry == own.fileName()) continue;
+    const QString path = folder.filePath(entry);
+    if (Abandoned(path, pid)) (void)::unlink(QFile::encodeName(path).constData());
+  }
+}
+
 }  // namespace
 
 struct QtConversionDoneChannel::Connection {
@@ -91,7 +158,8 @@
   sockaddr_un address;
   if (!AddressOf(name, address)) return QString();
   QDir().mkpath(QFileInfo(name).absolutePath());
-  // Our process id is in the name, so a socket already there is a dead panel's.
+  // Our process id is in the name, so a socket already there is a dead panel's. Those that dead
+  // panels left under other ids are removed once we listen.
   ::unlink(address.sun_path);
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener < 0) return QString();
@@ -107,6 +175,8 @@
   name_ = name;
   acceptNotifier_ = new QSocketNotifier(qintptr(listener_), QSocketNotifier::Read, this);
   connect(acceptNotifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
+  // Last, when our own channel is complete: its outcome does not depend on the cleaning.
+  RemoveAbandonedBeside(name_);
   return name_;
 }
 
@@ -166,7 +236,7 @@
   const std::array<char, kMessageSize> message = Encode(wPar, lPar);
   char answer = 0;
   const bool confirmed =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ConnectTo(socket, address) &&
       ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size()) &&
       Ready(socket, POLLIN, timeoutMs) && ::recv(socket, &answer, 1, 0) == 1 &&
       answer == kConfirmation;
